The table-driven kinds such as UART, SPI, I2C and DMA come in several instances, yet these tests work with one instance at a time. A page that read or stored its settings in a neighbour's block, or a check that took a neighbour's pins for its own, could pass unnoticed. Please extend the tests so that instances of one kind are used side by side in one device: values typed into their pages, the actual rate the TQ8D40x UART pages show, and the pin and rate checks. A project with two I2C units is ordinary, so mixing them up would matter.

The UART, SPI, I2C and DMA kinds are one page and one check each, run over several blocks. That arrangement invites one particular mistake: using the wrong instance number. A page could always work on the first block, or two entries could be swapped or merged. The tests should have cases where such a mistake changes a visible result.

The present cases do little of that. The last I2C row of the message table selects SDA0 alone and expects "I2C0 : SCL0 is not selected". No function of I2C1 is selected in that row, so a check that accepted SCL1 in place of SCL0 would still produce the expected message. The duplicate row for SPI0 is similar, because it selects only functions ending in 0.

For the pages the gap has the same shape. When one entry is edited and the same entry is read back, the value returns even if every instance shares one block. The mistake only shows when a second instance of the same device holds something different. I therefore need several instances with distinct values, and all the reading has to come after all the typing.

I considered giving the existing edit table a column for a neighbouring entry whose value must not move. That catches a shared block, but it changes many rows that are about ranges and refusals, and it says less than giving each instance its own value. A separate test, InstancesKeepTheirOwnTexts, states the intent directly and leaves the range table to its own subject.

The typing step is needed in two tests, so it goes into a small helper, TypeIntoEach, beside the other helpers. It selects each entry, makes the edit and returns an assertion result that names the entry and the item when a page lacks it. The small struct InstanceText pairs an entry with its text. I leave the reading in the tests themselves, so that a failed comparison points at the test it belongs to.

The typed values are chosen so that a mix-up is readable. UART1, UART2 and UART3 get 19200, 38400 and 57600. If all three pages used one block, every page would show 57600 at the end, and the comparisons for UART1 and UART2 would fail. If two pages were swapped consistently for both reading and writing, the page would still agree with itself. The page test cannot see that, but the check rows that write into a block by its number cover part of it.

I keep to texts that the page shows in the same form as they are typed. The I2C addresses are 7e, 21 and 42, all inside the range up to 7E, and the DMA counts 1, 20 and 300 are plain hexadecimal digits below the limit of FFE. The SPI case uses the priority choice, with Level-2 and Level-7. None of these should equal the value a new project starts with, so a text that was never stored cannot pass for a stored one.

The actual rate deserves its own test, because it is computed and not typed. On TQ8D40x the rate comes from 4000000 divided by a whole divisor. For 19200 the quotient is 208.33, which is cut to 208 and gives 19230.77. For 38400 it is 104.17, cut to 104, which gives 38461.54. UART3 is left untouched and must show 9600 with 9615.38, from a divisor of 416. A derived value computed from the wrong instance's rate would show up as one of the other two numbers.

In the message table I add one row for SPI and one for I2C, each with the neighbour's pins selected while the neighbour is not ticked. The SPI0 row on TQ4D35x has SS0, SCK0, MISO0 and MOSI0 on one pin each, together with the four SPI2 functions. The row expects no message and no blame. The existing duplicate row for the same family and entry expects only the SS0 message, so with SS0 on a single pin nothing should remain to report.

The I2C row selects SDA1, SCL1 and SDA0 and checks I2C0 on TQ8D40x. The existing row with SDA0 alone yields "I2C0 : SCL0 is not selected" and blames I2C0, and the new row expects exactly the same. The difference lies in what it can catch. If the check matched SCL1 for SCL0, the message list would be empty and the row would fail, whereas the old row would still pass.

The rate check gets one row as well. It writes 0x80000000 into word[11] of UART block 2 and then judges UART1, whose two pins are in place. UART1 keeps its default rate, and 9615.38 against 9600 is a deviation of about 0.16 %, well inside the 2 % that the neighbouring row is about. The expected result is therefore an empty list and no blame. A check that read the wrong block would find a rate it cannot accept.

One situation is still left, namely two instances ticked at the same time. InstancesTickedTogetherAreJudgedApart covers it with I2C0 and I2C1, because the pin list of the check cases carries SDA and SCL for both. On TQ8D40x one unit is complete while the other lacks its SCL, once in each direction. On TQ4D35x, I2C0 is complete while SCL1 sits on two pins, which blames GPIO-E for I2C1 and nothing for I2C0.

In that test both entries get errTarget set to 99 before the checks run. A blame of -1 then shows that the check of the faultless instance ran and cleared the mark, and that the neighbour's problem did not spill over. Messages are compared as whole lists per entry, so a message attributed to the wrong unit fails for one entry as missing and for the other as extra.

I keep some things out deliberately. The simultaneous case uses only I2C, because the pin list has the pins of just one UART. Existing rows and expectations stay as they are, and the program itself needs no change. What the new cases pin down is that each instance stores, computes and reports from its own settings and its own pins.

@@ -40,6 +40,25 @@
     // A text no item shows, so a wrong title or item appears as a readable difference instead of a
     // crash on a null pointer.
     return "<missing>";
+}
+
+// One instance of a kind and the text an item of its page is given.
+struct InstanceText {
+    const char* entry;
+    const char* text;
+};
+
+// Types each text into that item of its own instance's page, one page after the other; fails at
+// the first page that lacks the item.
+::testing::AssertionResult TypeIntoEach(CDev_Parent& dev, PropertyGrid& grid, const std::string& group,
+                                        const std::string& item, const std::vector<InstanceText>& texts)
+{
+    for (const InstanceText& t : texts) {
+        Select(dev, grid, t.entry);
+        if (!Edit(dev, grid, group, item, t.text))
+            return ::testing::AssertionFailure() << t.entry << ": no item " << group << " / " << item;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins of the check cases: each function on a port of its own, TXD1 and SCL1 on two pins.
@@ -242,6 +261,38 @@
     }
 }
 
+// The instances of a kind share a page, not its settings: after each one got a text of its own,
+// every page still shows the text typed into it.
+TEST(TableDrivenKindPages, InstancesKeepTheirOwnTexts)
+{
+    HeadlessContext ctx;
+    struct Case {
+        const char* family;
+        const char* group;
+        const char* item;
+        std::vector<InstanceText> texts;
+    };
+    // The texts of a row differ from each other and from the default, so a block shared by two
+    // instances shows as the wrong text on one of their pages.
+    const Case cases[] = {
+        {"TQ8D40x", "Baudrate reg.", "Baudrate(BPS)", {{"UART1", "19200"}, {"UART2", "38400"}, {"UART3", "57600"}}},
+        {"TQ4D35x", "Slave address reg.#1", "SAR(Hex)", {{"I2C0", "7e"}, {"I2C1", "21"}}},
+        {"TQ8D40x", "Slave address reg", "SVAD(Hex)", {{"I2C0", "21"}, {"I2C1", "42"}}},
+        {"TQ8D40x", "Interrupt enable", "Intr. Priority", {{"SPI0", "Level-2"}, {"SPI1", "Level-7"}}},
+        {"TQ8D40x", "DMA Address reg.", "TRANSCNT", {{"DMA0", "1"}, {"DMA2", "20"}, {"DMA7", "300"}}},
+    };
+    for (const Case& c : cases) {
+        auto dev = SmallDevice(c.family);
+        // All the typing comes before the first look: read back at once, a text would be right
+        // even if the next instance overwrote it.
+        ASSERT_TRUE(TypeIntoEach(*dev, ctx.grid, c.group, c.item, c.texts)) << c.family;
+        for (const InstanceText& t : c.texts) {
+            Select(*dev, ctx.grid, t.entry);
+            EXPECT_EQ(Value(ctx.grid, c.group, c.item), t.text) << c.family << " " << t.entry << " " << c.item;
+        }
+    }
+}
+
 // Each interrupt item has its own bit, and the text-out words are not the text-in words.
 TEST(TableDrivenKindPages, Aes128ItemsAreIndependent)
 {
@@ -260,6 +311,30 @@
         EXPECT_EQ(Value(ctx.grid, "Control reg.", item), "Disable") << item;
     EXPECT_EQ(Value(ctx.grid, "AES-128 text in reg.", "TEXTIN2(HEX)"), "abc");
     EXPECT_EQ(Value(ctx.grid, "AES-128 text out reg.", "TEXTOUT2(HEX)"), "0");
+}
+
+// The actual rate of a UART page follows from that UART's own rate, not from a neighbour's.
+TEST(TableDrivenKindPages, UartPagesShowTheirOwnActualRate)
+{
+    HeadlessContext ctx;
+    auto dev = SmallDevice("TQ8D40x");
+    const std::vector<InstanceText> typed = {{"UART1", "19200"}, {"UART2", "38400"}};
+    ASSERT_TRUE(TypeIntoEach(*dev, ctx.grid, "Baudrate reg.", "Baudrate(BPS)", typed));
+    struct Case {
+        const char* entry;
+        const char* rate;
+        const char* actual;
+    };
+    const Case cases[] = {
+        {"UART1", "19200", "19230.77"},  // 4000000 / 208
+        {"UART2", "38400", "38461.54"},  // 4000000 / 104
+        {"UART3", "9600", "9615.38"},    // not typed into: the default, 4000000 / 416
+    };
+    for (const Case& c : cases) {
+        Select(*dev, ctx.grid, c.entry);
+        EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate(BPS)"), c.rate) << c.entry;
+        EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Actual BPS"), c.actual) << c.entry;
+    }
 }
 
 // The refresh after an edit shows the divisors of the new rate.
@@ -336,12 +411,18 @@
          {}, nullptr},
         {"SPI pin twice, port of the pin", "TQ4D35x", "SPI0", {4, 5, 10, 11, 12}, {"SS0", "SS0", "SCK0", "MISO0", "MOSI0"},
          {"SPI0 : SS0 is selected more than 1 pin"}, "GPIO-C"},
+        // The pins of SPI2 are selected too, and SPI0 must not count them as second ones.
+        {"SPI pins in place beside those of SPI2", "TQ4D35x", "SPI0", {1, 3, 4, 6, 7, 10, 11, 12},
+         {"SS2", "SCK2", "SS0", "MISO2", "MOSI2", "SCK0", "MISO0", "MOSI0"}, {}, nullptr},
         {"I2C pin twice, the entry itself", "TQ4D20x", "I2C1", {4, 5, 6}, {"SDA1", "SCL1", "SCL1"},
          {"I2C1 : SCL1 is selected more than 1 pin"}, "I2C1"},
         {"I2C pin twice, port of the first pin", "TQ4D35x", "I2C1", {4, 5, 6}, {"SDA1", "SCL1", "SCL1"},
          {"I2C1 : SCL1 is selected more than 1 pin"}, "GPIO-E"},
         {"I2C missing pin, the entry itself", "TQ8D40x", "I2C0", {8}, {"SDA0"}, {"I2C0 : SCL0 is not selected"},
          "I2C0"},
+        // SCL1 is selected, which must not pass for the missing SCL0.
+        {"I2C missing pin, that of I2C1 does not stand in", "TQ8D40x", "I2C0", {4, 5, 8}, {"SDA1", "SCL1", "SDA0"},
+         {"I2C0 : SCL0 is not selected"}, "I2C0"},
     };
     for (const Case& c : cases) {
         auto dev = MakeDevice(c.family);
@@ -408,6 +489,13 @@
              f.MarkTyped("UART1", "Baudrate reg.", "Baudrate(BPS)");
          },
          {"UART1 : Baudrate(BPS) 1500000 is held to 2000000.000 (+33.3 %), set MCLKSEL HSI"}, "UART1"},
+        {"CDev_TQ8D406 with the rate of another UART out of range", "TQ8D40x",
+         [](TableDrivenFamily& f) {
+             // UART1 keeps the default of 9600, which a divisor of 416 meets within 0.2 %. The
+             // unusable rate is UART2's, so UART1 has nothing to tell.
+             f.Block("UART", 2)->word[11] = 0x80000000u;
+         },
+         {}, nullptr},
         {"CDev_TQ8D406 at a rate within 2 %", "TQ8D40x",
          [](TableDrivenFamily& f) {
              // 4000000 / 19200 is 208.33, cut to 208, which gives 19230.77. That is 0.16 % too
@@ -431,6 +519,52 @@
         EXPECT_EQ(dev->peris[static_cast<std::size_t>(dev->FindPeri("UART1"))].errTarget,
                   c.blame ? dev->FindPeri(c.blame) : -1)
             << c.what;
+    }
+}
+
+// Two instances ticked together are judged each by its own pins: the one in place logs and blames
+// nothing, whatever is wrong with the other.
+TEST(TableDrivenKindChecks, InstancesTickedTogetherAreJudgedApart)
+{
+    HeadlessContext ctx;
+    struct Told {
+        const char* entry;
+        std::vector<std::string> messages;
+        const char* blame;  // entry blamed, nullptr for none
+    };
+    struct Case {
+        const char* label;
+        const char* family;
+        std::vector<int> selectPins;         // in step with functions
+        std::vector<std::string> functions;
+        std::vector<Told> told;
+    };
+    const Case cases[] = {
+        {"I2C0 without SCL0, I2C1 in place", "TQ8D40x", {8, 4, 5}, {"SDA0", "SDA1", "SCL1"},
+         {{"I2C0", {"I2C0 : SCL0 is not selected"}, "I2C0"}, {"I2C1", {}, nullptr}}},
+        {"I2C0 in place, I2C1 without SCL1", "TQ8D40x", {8, 9, 4}, {"SDA0", "SCL0", "SDA1"},
+         {{"I2C0", {}, nullptr}, {"I2C1", {"I2C1 : SCL1 is not selected"}, "I2C1"}}},
+        {"I2C0 in place, SCL1 twice", "TQ4D35x", {8, 9, 4, 5, 6}, {"SDA0", "SCL0", "SDA1", "SCL1", "SCL1"},
+         {{"I2C0", {}, nullptr}, {"I2C1", {"I2C1 : SCL1 is selected more than 1 pin"}, "GPIO-E"}}},
+    };
+    for (const Case& c : cases) {
+        auto dev = MakeDevice(c.family);
+        ASSERT_TRUE(SetPackagePins(*dev, kCheckPins));
+        for (std::size_t i = 0; i < c.selectPins.size(); ++i)
+            ASSERT_TRUE(dev->SelectPinFunc(c.selectPins[i], c.functions[i])) << c.label;
+        for (const Told& t : c.told) {
+            Tick(*dev, t.entry);
+            // A mark no case expects: a blame of -1 then comes from the check of this instance.
+            dev->peris[static_cast<std::size_t>(dev->FindPeri(t.entry))].errTarget = 99;
+        }
+        dev->RecalcDerived();
+        dev->RunChecks();
+        for (const Told& t : c.told) {
+            EXPECT_EQ(MessagesOf(ctx, t.entry), t.messages) << c.label << ": " << t.entry;
+            EXPECT_EQ(dev->peris[static_cast<std::size_t>(dev->FindPeri(t.entry))].errTarget,
+                      t.blame ? dev->FindPeri(t.blame) : -1)
+                << c.label << ": " << t.entry;
+        }
     }
 }
 
